Editing a document whose written-out copy passes the 2 GiB limit fails today with "Couldn't prepare the document.", which does not tell the user that size is the reason. The limit is also checked only while the document is written out. A change that makes the document grow past the limit is loaded anyway, although the program avoids working on files that large.

Please tell the user plainly when a document is too large to edit, and refuse an edit whose result would be too large, leaving the open document as it was. Undo must not be refused for size.

A byte edit starts by writing the document into a `MemorySink`, whose `writeBlock` returns 0 as soon as the buffer plus the next block would exceed `kMaxBytes`, which is 2^31 bytes. That makes `FPDF_SaveAsCopy` fail. `currentBytes` then sees only that `saved` is false, and every such failure ends in the same text, "Couldn't prepare the document.". The sink knows exactly why it stopped, but that knowledge is lost with its return value.

The text matters because the user can act on size: splitting or compressing the file may help, while a general failure only invites another try. Not every caller passes an error string. The text edit route hands over `&result.error` and will show the new text, while the links route passes `nullptr` and needs nothing from this, so the existing check of `error` has to stay in front of each assignment.

The simplest way to carry the reason is a flag in the sink, set at the one place that refuses a block. I could instead compare the size of `bytes` with the limit after a failed save, but the refused block is never appended, so the buffer always stays at or below the limit and proves nothing. Measuring the document before writing does not work either, because the size of a full rewrite is known only once it is written. The flag stays false for any other failure of the save, which therefore keeps today's wording.

There is a second way past the limit inside `currentBytes`. After a successful save, `EngineNumbers::keptIn` returns a copy with the file's wide integers put back, and that copy can probably be a little longer than what the sink accepted. I check the size of `kept` against the same limit before returning it. An empty `kept` still falls through to the `cannotKeep` message, since its size of 0 never exceeds the limit.

The other gap is on the way back in. `replaceWithBytes` hands whatever it receives to `FPDF_LoadMemDocument64` without looking at the size, although the comment beside `kMaxBytes` says that qpdf and the library treat offsets of such files as 32-bit values in places. Even if the load works, the next edit would probably be refused when the document is written out again. I therefore refuse before loading, so `doc->doc` is untouched at that point and nothing has to be rolled back. Putting the check here and not in one particular edit covers the other routes that pass through this function, such as annotations and compression. The refusal also goes to the log the caller chose, with the byte count in the placeholder of `logLine`.

Undo needs care. A restored snapshot reaches the same function with `samePageCount` false, and it is a state the document has already been in, so refusing it would take work away from the user. I make the size check depend on `samePageCount`, which is already what separates an edit from a restore here. Its name speaks of pages only, so a comment has to say why it guards the size too.

Some values show the difference. With 2147000000 bytes in the buffer and a block of 1048576, the sum is 2148048576, which is above 2147483648. Both versions stop the save, but today the user reads "Couldn't prepare the document." and afterwards reads that the document is too large to edit. If an edit produces 2147483649 bytes, the present code passes them to the loader, while the new code returns false with a text about the changed document. A result of exactly 2147483648 bytes is accepted in both, because each comparison is strictly greater than.

A test with real data would need more than 2 GiB of memory, so it is hardly something to run every time. An occasional large test should pin down the exact boundary, the two texts, that a refused edit leaves the document open with its earlier content, and that a restore is not refused for size. Ordinary tests should keep passing unchanged, because documents below the limit get the same results and messages as before.

@@ -9,7 +9,8 @@
 //
 // A byte edit runs in one job from writing the document out to storing the snapshot, so no render
 // or other edit ever sees a half-replaced document. The old document is closed only after the new
-// bytes have loaded with the same page count.
+// bytes have loaded with the same page count. A document over MemorySink::kMaxBytes is not edited,
+// and an edit that would make one is refused before its bytes are loaded.
 
 namespace {
 
@@ -17,6 +18,7 @@
 struct MemorySink {
     FPDF_FILEWRITE base{};
     QByteArray* buffer = nullptr;
+    bool tooLarge = false;   // a block was refused because the file would pass kMaxBytes
 
     // A file up to exactly 2 GiB is accepted; QByteArray could hold more, qpdf and the library
     // read offsets of it as 32-bit values in places.
@@ -25,8 +27,10 @@
     static int writeBlock(FPDF_FILEWRITE* self, const void* data, unsigned long size)
     {
         auto* sink = reinterpret_cast<MemorySink*>(self);
-        if (sink->buffer->size() + qint64(size) > kMaxBytes)
+        if (sink->buffer->size() + qint64(size) > kMaxBytes) {
+            sink->tooLarge = true;
             return 0;
+        }
         sink->buffer->append(static_cast<const char*>(data), qsizetype(size));
         return 1;
     }
@@ -36,6 +40,12 @@
 const QString kOverBudget =
     QStringLiteral("Older changes can no longer be undone: the file is too large to keep them all.");
 const QString kDidNotLoad = QStringLiteral("The changed document didn't load.");
+const QString kNotPrepared = QStringLiteral("Couldn't prepare the document.");
+// Both name MemorySink::kMaxBytes.
+const QString kTooLarge =
+    QStringLiteral("The document is too large to edit: the limit is 2 GB.");
+const QString kResultTooLarge =
+    QStringLiteral("The changed document would be too large: the limit is 2 GB.");
 
 } // namespace
 
@@ -64,6 +74,12 @@
     if (saved && !bytes.isEmpty()) {
         // What the edit reads holds the file's numbers as the file holds them.
         QByteArray kept = EngineNumbers::keptIn(doc, bytes);
+        // The numbers put back can make the copy longer than what the sink let through.
+        if (kept.size() > MemorySink::kMaxBytes) {
+            if (error)
+                *error = kTooLarge;
+            return {};
+        }
         if (!kept.isEmpty())
             return kept;
         if (error)
@@ -71,7 +87,7 @@
         return {};
     }
     if (error)
-        *error = QStringLiteral("Couldn't prepare the document.");
+        *error = sink.tooLarge ? kTooLarge : kNotPrepared;
     return {};
 }
 
@@ -91,6 +107,14 @@
 bool PdfEngine::replaceWithBytes(OpenDoc* doc, QByteArray bytes, QString* error, const QString& logName,
                                  const QString& logLine, bool samePageCount)
 {
+    // Only an edit (samePageCount) is held to the limit: a snapshot is a state the document was
+    // already in, and undo must always be able to go back to it.
+    if (samePageCount && bytes.size() > MemorySink::kMaxBytes) {
+        Log::write(logName, logLine.arg(QStringLiteral("%1 bytes, over the limit").arg(bytes.size())));
+        if (error)
+            *error = kResultTooLarge;
+        return false;
+    }
     const QByteArray& pw = doc->password;   // zero-terminated; an empty one is passed as none
     FPDF_DOCUMENT loaded = FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()),
                                                   pw.isEmpty() ? nullptr : pw.constData());
